Converting a key code back to a Qt key fails for the keypad operators. Pressing multiply, plus, minus, the decimal point or divide on the keypad yields the codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F, but converting those codes back gives 0, as if no such key existed. Keypad digits do convert back, so code that starts from a stored key code handles half the keypad and loses the rest. The five operator codes should convert back to the matching plain Qt keys, in the same way as the digits. Other conversions should keep their present results.

The two conversion functions disagree about the keypad. `virtualKeyOfQtKey` has a switch, reached when `keypad` is true, that turns Asterisk, Plus, Minus, Period and Slash into 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. `qtKeyOfVirtualKey` has no counterpart to it. It covers 0x60 to 0x69 for the keypad digits and 0x70 to 0x87 for the function keys, then scans `kKeys`. The operator codes fall between those two ranges, and `kKeys` does not hold them, so the function ends at `return 0`.

Take 0x6B, the keypad plus. The forward call with `Qt::Key_Plus` and `keypad` true returns 0x6B from the switch. Passing 0x6B to `qtKeyOfVirtualKey` today fails both range checks, because it is above 0x69 and below 0x70. The scan does not help either, since Plus stands in `kKeys` under 0xBB, the code of the main key. The result is 0. With the change, the same call finds 0x6B among the keypad operators and returns `Qt::Key_Plus`. For comparison, 0x65 returns `Qt::Key_5` both before and after.

This matters because 0 also means that a code is unknown. A caller cannot tell a real keypad key from a meaningless number. The codes are meant for comparison by the player logic and the hot keys, and the widget code obtains them through `virtualKeyOf` when a key event arrives. A hot key bound to a keypad operator is therefore a plausible input for the reverse direction. I still have to check who calls `qtKeyOfVirtualKey` and whether any of them relies on 0 for these five codes, which seems unlikely.

The smallest remedy is a second switch in `qtKeyOfVirtualKey` that mirrors the first. I decide against it because the same five pairs would then be written down twice, and the present gap exists precisely because one direction knows something that the other does not. A table read in both directions rules that out: a pair entered once works both ways. The file already treats its remaining keys like this, so the keypad operators get a small table of their own, `kKeypadKeys`.

Putting the five pairs into `kKeys` looks even simpler, but it breaks the forward direction. A lookup there sees only the Qt key and returns the first match, so Plus could give either 0x6B or 0xBB but not both, and the `keypad` argument would have no influence. Listing the keypad pairs after the main ones would repair the reverse lookup, yet the switch would still be needed for the forward one. Keeping the tables apart lets the `keypad` flag decide which one is asked first.

With two tables and two directions there are four scans, so I move the scanning into two small helpers. `codeOf` goes from a Qt key to a code and `keyOf` goes from a code to a Qt key. Both take the table as an argument and return 0 when nothing matches. The tables differ in length, so the helpers are templates over the array size, which needs `<cstddef>` for `std::size_t`. An alias for the pair type keeps the signatures readable. Zero is safe as the "not found" result, because neither table uses it as a key or as a code.

The order of the lookups in `virtualKeyOfQtKey` has to stay as it is. When `keypad` is true, the operator table is consulted first, and a miss falls through to `kKeys`, just as the `default` branch of the switch does now. Keypad Enter therefore still reaches its 0x0D entry in `kKeys`. Without the flag the operator table is skipped, so the main Plus keeps 0xBB. In the reverse direction the order has no effect on the result, because no code occurs in both tables.

The reverse result is a plain Qt key without any sign that it came from the keypad. The existing comment already states this limit for the digits, and the return type is a single `int`, so there is no room for the flag. I accept the same limit for the operators and extend the comment to say so. The consequence is that sending the result forward again needs `keypad` set to true to arrive at the original code. With the flag unset, 0x6B becomes `Qt::Key_Plus` and then 0xBB.

One code between the operators needs a deliberate answer. The switch never produces 0x6C, so there is no existing pair to reverse, and I leave it out of the table. It keeps returning 0 in the reverse direction. The first-match rule for codes with two Qt keys also holds, because `keyOf` walks the array from the front: 0x0D still gives `Qt::Key_Return`, and 0x09 still gives `Qt::Key_Tab`.

A test should take each of the five operators, convert it with `keypad` true, convert the code back and expect the starting Qt key. It should also pin the neighbours that could be disturbed: 0x69 gives `Qt::Key_9`, 0x6C gives 0 and 0x70 gives `Qt::Key_F1`. On the forward side, Plus should give 0x6B with the flag and 0xBB without it, and Enter with the flag should give 0x0D, which covers the fall-through. The comment at the top of the source also needs new wording, since it speaks of a single table.

@@ -1,20 +1,24 @@
 /*
  * Translates between Qt key codes and numeric key codes in both directions. Digits, letters and
- * function keys are converted by arithmetic, keypad keys by their own rules, and everything else
- * through one table. A separate function builds a bit mask of Ctrl, Shift and Alt.
+ * function keys are converted by arithmetic, as are the keypad digits. The keypad operators have a
+ * table of their own, and everything else goes through the main table. A separate function builds
+ * a bit mask of Ctrl, Shift and Alt.
  */
 #include "ui/virtual_keys.h"
 
 #include <QKeyEvent>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vesperon::ui {
 namespace {
 
+using KeyPair = std::pair<int, std::int32_t>;
+
 // Some codes appear under two Qt keys (Tab and Backtab, Return and Enter, Equal and Plus), so a
 // reverse lookup returns the pair listed first.
-constexpr std::array<std::pair<int, std::int32_t>, 46> kKeys{{
+constexpr std::array<KeyPair, 46> kKeys{{
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},       {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},       {Qt::Key_Return, 0x0D},    {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},       {Qt::Key_Control, 0x11},   {Qt::Key_Alt, 0x12},
@@ -33,6 +37,27 @@
     {Qt::Key_Apostrophe, 0xDE},
 }};
 
+// The keypad operators. Kept apart from kKeys, where the same Qt keys stand for the main keyboard.
+constexpr std::array<KeyPair, 5> kKeypadKeys{{
+    {Qt::Key_Asterisk, 0x6A},    {Qt::Key_Plus, 0x6B},      {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},      {Qt::Key_Slash, 0x6F},
+}};
+
+// Both lookups return the first match, or 0 when the table has none.
+template <std::size_t N>
+std::int32_t codeOf(const std::array<KeyPair, N>& keys, int key) {
+    for (auto [qt, code] : keys)
+        if (qt == key) return code;
+    return 0;
+}
+
+template <std::size_t N>
+int keyOf(const std::array<KeyPair, N>& keys, std::int32_t vk) {
+    for (auto [qt, code] : keys)
+        if (code == vk) return qt;
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t virtualKeyOfQtKey(int key, bool keypad) {
@@ -40,28 +65,13 @@
         return keypad ? 0x60 + (key - Qt::Key_0) : 0x30 + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 0x41 + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
-    // Checked before the table, so Plus on the keypad gives 0x6B while the main Plus gives 0xBB
-    // from the table.
+    // Checked before kKeys, so Plus on the keypad gives 0x6B while the main Plus gives 0xBB
+    // from kKeys.
     if (keypad) {
-        switch (key) {
-            case Qt::Key_Asterisk:
-                return 0x6A;
-            case Qt::Key_Plus:
-                return 0x6B;
-            case Qt::Key_Minus:
-                return 0x6D;
-            case Qt::Key_Period:
-                return 0x6E;
-            case Qt::Key_Slash:
-                return 0x6F;
-            default:
-                break;
-        }
+        if (const std::int32_t vk = codeOf(kKeypadKeys, key)) return vk;
     }
-    for (auto [qt, vk] : kKeys)
-        if (qt == key) return vk;
     // Any key not covered gives 0, which qtKeyOfVirtualKey also returns for unknown codes.
-    return 0;
+    return codeOf(kKeys, key);
 }
 
 std::int32_t virtualKeyOf(const QKeyEvent& event) {
@@ -71,12 +81,12 @@
 int qtKeyOfVirtualKey(std::int32_t vk) {
     if (vk >= 0x30 && vk <= 0x39) return Qt::Key_0 + (vk - 0x30);
     if (vk >= 0x41 && vk <= 0x5A) return Qt::Key_A + (vk - 0x41);
-    // Keypad codes map back to the plain digit keys, so the keypad flag is not recovered.
+    // Keypad codes map back to the plain digit and operator keys, so the keypad flag is not
+    // recovered.
     if (vk >= 0x60 && vk <= 0x69) return Qt::Key_0 + (vk - 0x60);
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
-    for (auto [qt, code] : kKeys)
-        if (code == vk) return qt;
-    return 0;
+    if (const int key = keyOf(kKeypadKeys, vk)) return key;
+    return keyOf(kKeys, vk);
 }
 
 std::int32_t keyStateOf(int modifiers) {
